The place search matches a query against the words of a place's name and country, so a country code helps only where it happens to begin one of those words. With Germany named in the list, "Berlin, DE" finds no Berlin, although this is a common way to write a place. Let a two-letter country code in either case, typed after the name or the start of it, select places in that country, both in the suggestions and in the final look-up. Places that a query already finds must keep their order and come before any found through the code.

The filter in match() keeps a place when every query word starts some entry of place.words, and it drops the place with "if (!all) continue" otherwise. According to the header, those entries are the folded words of the name and the country name. The country's code is a separate field, icc, which the filter never consults. A code therefore works only by accident, when it happens to be the beginning of a word of the name or the country.

Take "Berlin, DE", and assume a list that holds Berlin under "de" and names the country Germany. The query words are "berlin" and "de", and joined is "berlin de". The place's words are "berlin" and "germany". The first query word matches, but "de" starts neither entry, so all is false and Berlin is dropped. By contrast, "paris fr" already works, because "fr" happens to start "france". The comment above countryTitle shows a further inconsistency: a country missing from the list is titled with its code in capitals, so the search itself displays a notation that it mostly does not accept.

The simplest remedy would be to add icc to the words of each place when the list is loaded. I reject that because the filter compares prefixes and treats all words alike. A query of just "de" would then bring in every German city, and "d" would do so as well. Those places would also share rank 2 with genuine word matches, and with a limit of 8 they could push out results that people get today. The code needs a narrower rule of its own, applied in match() where the whole query is known.

The rule is that the last of at least two query words may be a code when it is two bytes long and equals icc exactly. The query words are already folded, and the header says that icc is lower case, so "DE" and "de" behave the same without further conversion. A single word such as "de" keeps its present meaning. The code is tried only after the ordinary word test has failed, so a place that passes today is treated exactly as before.

The words before the code have to start words of the name itself, not of the country. This matters for "germany de". If country words counted there, every German city would pass, and although Germany itself would still rank ahead of them, short-named towns would fill the suggestions after it. Checking against foldedName avoids this, since it holds only the name's words joined by single spaces. A query word counts when it is found at position 0 or directly after a space. In "new york", "york" is found at position 4 after a space and counts, while "ork" is found at position 5 after a "y" and does not.

For ranking, I keep the present scale of 0 for an equal name, 1 for a name that starts with the query and 2 for the rest. Places found through the code get the same scale, shifted by 3 and measured against the query without its code. "berlin de" then gives Berlin rank 3, "ber de" gives it rank 4, and "york us" gives New York, United States rank 5. Since the scale is now needed twice, it belongs in a small helper instead of a second copy of the conditional expression.

The shift also decides what happens when both readings apply. For "san de", a name such as "san juan de x" matches by its words and ranks 2, while a German town whose name starts with "san" ranks 4. Somebody typing towards a longer name therefore sees the present suggestions first, and places found by code only fill whatever room the limit leaves. The cost is that an ambiguous query can still resolve to a word match instead of the place meant by the code. I accept that, because it is the answer the same query gives today.

The look-up in resolve() needs no new logic. It first compares the folded query with foldedTitle, and "berlin, de" does not equal "berlin, germany". The header says that it otherwise takes the best match, so it benefits from the new rule through match(). A comment there should say so, as the existing one discusses only full titles.

Callers will notice two differences. The completer in the location field may offer additional suggestions after the present ones, and a one-shot search that ends with kErrorNoPlaces today may return a place. No signature changes. The header describes the filter as requiring every query word to start a word of the place, which becomes incomplete, so the comments beside the filter have to state the exception clearly.

A test should pin down that "Berlin, DE" and "berlin de" both lead to Berlin, Germany, and that "germany de" leads to the country instead of a city. It should check that a wrong code, as in "berlin pl", does not bring up the German Berlin. It should also compare a query like "san de" on a small list holding both kinds of hit, to fix the order. A limit smaller than the number of word matches should show that places found by code never displace them.

@@ -1,7 +1,8 @@
 /*
  * Searches a list of places read from a JSON file. Loading computes folded names, titles and word
  * lists once, so that a query, folded by the same functions, needs only plain string comparisons.
- * match() filters and ranks, complete() turns its hits into titles, and resolve() leads from such
+ * match() filters and ranks, by the words of name and country or by a name with a country code after
+ * it. complete() turns its hits into titles, and resolve() leads from such
  * a title back to a place. The completer and the one-shot search run these on the main queue and
  * test the gazetteer's error() before using its places.
  */
@@ -75,6 +76,26 @@
     // two words.
     if (u >= 0x80) return false;
     return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+}
+
+// Added to nameRank() for the places found through their country code. It exceeds the highest
+// nameRank(), so these places come after all that the query finds by its words alone.
+constexpr int kCountryCodeRank = 3;
+
+// How well a folded text fits a place's foldedName, lower being better. For the name "new york",
+// "new york" gives 0, "new" gives 1 and "york" gives 2.
+int nameRank(const std::string& name, const std::string& text) {
+    if (name == text) return 0;
+    return name.starts_with(text) ? 1 : 2;
+}
+
+// Whether the folded query word starts some word of a place's foldedName. The words there are joined
+// by single spaces, and those of the country are not among them.
+bool startsNameWord(const std::string& name, const std::string& queryWord) {
+    for (size_t at = name.find(queryWord); at != std::string::npos; at = name.find(queryWord, at + 1)) {
+        if (at == 0 || name[at - 1] == ' ') return true;
+    }
+    return false;
 }
 
 // Falls back to the code in capitals when the list names no such country: "fr" becomes "FR".
@@ -230,6 +251,12 @@
     // The query as one folded text, its words joined by single spaces ("  New   york" → "new york").
     std::string joined;
     for (const std::string& w : queryWords) joined += (joined.empty() ? "" : " ") + w;
+    // The last of several words may also be a country code: "berlin de" finds Berlin, Germany, though
+    // "de" starts neither word. The words before the code must then start words of the name itself. If
+    // country words counted there, "germany de" would find every German city.
+    const bool mayEndInCode = queryWords.size() > 1 && queryWords.back().size() == 2;
+    // The joined query without the code and the space before it.
+    const std::string namePart = mayEndInCode ? joined.substr(0, joined.size() - 3) : std::string();
 
     struct Hit {
         int rank;
@@ -243,11 +270,18 @@
             return std::any_of(place.words.begin(), place.words.end(),
                                [&](const std::string& w) { return w.starts_with(q); });
         });
-        if (!all) continue;
-        const std::string& name = place.foldedName;
-        // For New York, "new york" ranks 0, "new" ranks 1 and "york" ranks 2.
-        const int rank = name == joined ? 0 : name.starts_with(joined) ? 1 : 2;
-        hits.push_back({rank, &place});
+        if (all) {
+            hits.push_back({nameRank(place.foldedName, joined), &place});
+            continue;
+        }
+        // Both sides are lower case: icc as loaded, the query word by folding.
+        if (!mayEndInCode || place.icc != queryWords.back()) continue;
+        const bool named = std::all_of(queryWords.begin(), queryWords.end() - 1, [&](const std::string& q) {
+            return startsNameWord(place.foldedName, q);
+        });
+        if (!named) continue;
+        // For New York, United States, "new york us" ranks 3, "new us" ranks 4 and "york us" ranks 5.
+        hits.push_back({kCountryCodeRank + nameRank(place.foldedName, namePart), &place});
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
@@ -272,6 +306,8 @@
 const Place* resolve(const Gazetteer& gazetteer, std::string_view query) {
     // Punctuation counts in this comparison, as titles hold a comma. Through match() a full title
     // such as "paris, france" would only reach rank 2, because foldedName lacks the country.
+    // A query with the country code, such as "Berlin, DE", equals no title when the list names the
+    // country. It is left to match(), which accepts the code after the name.
     const std::string folded = fold(query);
     for (const Place& p : gazetteer.places()) {
         if (p.foldedTitle == folded) return &p;
